Models loaded from LWO2 images arrive without usable texture coordinates, even when the image holds a two-dimensional TXUV vertex map. Corners whose vertices the first such map lists should get its coordinates, with t running down the image, so loaded models can be textured.

OrbMeshLWOLoad hands a POLS chunk to LWOParsePoly, but it has no handling for VMAP, the chunk in which LWO2 stores per-vertex maps. A MeshCorner has s and t fields, defined as 0..1 across and down the image, and the loader never gives them a meaning. ClothMeshDraw draws a mesh as textured triangles, so a loaded model needs these values as much as the flag does.

The coordinates belong to triangle corners, while the map is keyed by vertex, and a VMAP chunk may come ahead of the POLS chunk. Applying the map as soon as it is met would therefore often find no triangles. I remember the first TXUV map of dimension 2 during the walk and apply it just before the "LWO parsing finished" trace, which makes the chunk order irrelevant. For each record I scan the triangles instead of building a lookup table: this costs records times triangles, but it runs once per load and takes nothing from the pool.

Take a map named "uv" with a record for vertex 5 holding 0.25 and 0.75. Today a corner on vertex 5 gets neither value. With the map applied, its s is 0.25 and its t is 1 - 0.75 = 0.25, because the map's second value runs up the image while t runs down. The name's terminating 0 is at offset 8 of the body, so the records start at offset 10; a name of "map" puts the 0 at offset 9 and the records again start at 10.

An image without a FACE chunk must not touch the mesh's triangle array, since the caller may not have filled in that field, so I track whether one was seen. A record cut off by the end of the chunk is ignored, including one with a 4-byte index, and corners on unlisted vertices keep what they hold. A load that stops at a second layer returns before the map is applied. Tests should pin down both chunk orders, both name paddings, the flipped t, a truncated last record and a second TXUV map being ignored.

@@ -67,6 +67,28 @@
     return MESH_LOADED;
 }
 
+// Set s and t of the corners whose vertices a TXUV map's body lists; the other corners keep theirs.
+static void ApplyTextureMap(Mesh* mesh, const u8* body, const u8* end)
+{
+    // The records start at the next even offset behind the 0 that ends the map's name.
+    const u8* cursor = std::find(body + 6, end, 0);
+    if (end - cursor < 2) return;
+    cursor += (cursor - body) % 2 == 0 ? 2 : 1;
+    while (end - cursor >= 10) {
+        const u32 vertex = LWOReadIndex(&cursor);
+        if (end - cursor < 8) return;
+        for (u32 i = 0; i < mesh->triangleCount; ++i) {
+            for (MeshCorner& corner : mesh->triangles[i].corners) {
+                if (corner.vertex != vertex) continue;
+                corner.s = ReadF32(cursor);
+                // The map's second value runs up the image, t down.
+                corner.t = 1.0f - ReadF32(cursor + 4);
+            }
+        }
+        cursor += 8;
+    }
+}
+
 int OrbMeshLWOLoad(Mesh* mesh)
 {
     if (!mesh) return MESH_NOTHING_GIVEN;
@@ -80,6 +102,9 @@
     LWOState.cursor += FORM_HEADER_SIZE;
 
     int layers = 0;
+    bool faces = false;
+    const u8* textureMap = nullptr;
+    const u8* textureMapEnd = nullptr;
     // A chunk header cut by the end of the image ends the walk like the end itself: nothing follows it.
     while (Remaining() >= CHUNK_HEADER_SIZE) {
         const u32 id = ReadU32(LWOState.cursor);
@@ -92,6 +117,14 @@
             break;
         case Id("POLS"):
             LWOParsePoly(mesh, body, length);
+            faces = faces || (length >= 4 && ReadU32(body) == Id("FACE"));
+            break;
+        case Id("VMAP"):
+            // The first texture map counts; it may come ahead of the polygons, so it is applied after the walk.
+            if (!textureMap && length >= 6 && ReadU32(body) == Id("TXUV") && ReadU16(body + 4) == 2) {
+                textureMap = body;
+                textureMapEnd = body + length;
+            }
             break;
         case Id("LAYR"):
             if (++layers == 2) {
@@ -114,6 +147,8 @@
         // The pad byte behind an odd body is not skipped: the next header is read right behind the body.
         LWOState.cursor = body + length;
     }
+    // Without a FACE chunk the mesh's triangles are not this image's, and may not be set at all.
+    if (faces && textureMap) ApplyTextureMap(mesh, textureMap, textureMapEnd);
     TraceLoad("LWO parsing finished\n");
     return MESH_LOADED;
 }
